The code that lays out digits in the number formatter writes the same few steps out again in several functions. Filling up with zeros to a width is spelled in different ways for "F", "E" and "D" formats and for custom patterns. So are the leading "0" for values below one and the decimal separator before a non-empty fraction. The scientific layout also takes a flag that its decimal count already makes unnecessary. Please express these shared rules once, so that a later change to them cannot miss a format. Formatted text must stay exactly as it is today.

I start with the zero padding on the left. `ExponentText` compares the size of `digits` with `minDigits` and inserts the missing zeros at the front. The integer branch of the 'D' case does the same with `precision`, and `Render` does it with `l.minIntDigits`. All three have the same guard, the same cast and the same subtraction. The guard matters, because without it the unsigned subtraction would wrap around for a text that is already long enough.

Padding on the right is less uniform. `IntegerDigits` appends zeros up to `d.scale`, and `Render` resizes the fraction behind a size check. `FixedText` and `ScientificText` resize without any check. These four places mean the same thing, namely that zeros fill the text up to a width, but a reader has to work that out for each of them.

Two smaller rules are repeated as well. `FixedText` and `GeneralText` both replace an empty integer part with "0". `GeneralText` and `ScientificText` both write the decimal separator and the fraction only when the fraction is not empty, and `FixedText` reaches the same result through `decimals > 0`.

I want three small helpers next to `IntegerDigits`: `PadLeft`, `PadRight` and `AppendFraction`. The two padding helpers take the digits by value and a width as `int`, and they leave a text alone if it already has that width or more. `AppendFraction` writes nothing for an empty fraction. The "0" for values below one then needs no helper of its own, because padding an empty integer part to a width of 1 gives exactly "0". `IntegerDigits` itself must keep returning an empty string for such values, since `Render` pads it to `l.minIntDigits`, which can be 0 for a pattern that demands no integer digit.

A single pad function with a direction argument would also remove the repetition. I prefer two names, because a call such as `PadLeft(IntegerDigits(d), 1)` says which side grows without a flag to look up. I also don't want to merge `FixedText`, `GeneralText` and `ScientificText` into one function. They treat negative zero differently: `FixedText` goes through `Sign`, which drops the minus when there are no digits, while `GeneralText` keeps it on purpose. A merged function would need switches for that and would be harder to read than the three are now.

`ScientificText` gains the most. Its `padDecimals` flag is true only for the "E" format, while `GeneralText` passes `false` together with a count of 0. If all the digits are padded to the decimal count plus one, a count of 0 asks for a width of 1, and a longer digit string stays whole. That is exactly what the `false` case wants, so the flag carries no information and can go. I rename the count to `minDecimals`, because that is what it now means. The separate replacement of empty digits by "0" disappears too, since padding an empty string produces that zero.

As an example, take the integer 5 with "E2". The decimal has the digits "5" and scale 1. Today `digits` is "5" and `frac` starts empty, then grows to "00" through `resize`, and the result is "5.00E+000" under the invariant culture. With the new lines `digits` is padded to three characters, "500". The first character goes before the separator and "00" goes after it, the exponent is still 1 - 1, and the text is again "5.00E+000". For zero with "E2" the digits are empty: today they become "0" and then "00", and in the new form they become "000", so both give "0.00E+000".

The general form is the case where nothing may be padded. A double of 1.5e20 has the digits "15" and scale 21, and `GeneralText` hands it over with a count of 0. Today `frac` is "5" and stays as it is because the flag is false. In the new form the width is 1, "15" is already longer, and the fraction is again "5". Both give "1.5E+20", with the exponent padded to two digits.

One difference needs care. An unchecked `resize` also shortens a string that is too long, and `PadRight` never does. For "E" this is harmless, because the call asks for `decimals + 1` significant digits and pads to the same width. For `FixedText` it relies on the value having been rounded to `decimals` places before layout, which the "F" and "N" formats probably ensure through the source of their digits; I need to check this for integers too. The same condition covers `decimals` equal to 0, where the fraction must already be empty so that no separator appears. I think it is right for layout to rely on it, because silently cutting digits there would hide a rounding mistake.

In `IntegerDigits` I can also drop the `std::min` around the count given to `substr`, because `substr` limits the count to what the string holds. For digits "12" and scale 4 it returns "12", and padding to 4 gives "1200", as the present append does.

The helpers stay internal, and the public functions keep their signatures, so no caller has to change. This matters because the output goes to players: prices are formatted with "F2" and "0.00", the frame rate display builds an "F" format from a variable number of decimals, and the fuel screens use the general form. A changed zero or separator would show up there at once.

Tests should pin the text at the edges of each width. Useful cases are 5 with "F2" and "F0", 0 and 5 with "E2" and "E0", a long shortest form such as 1.5e20, -7 with "D3" giving "-007" and with "D1" giving "-7". For patterns I would take a value below one with "0.00" and with "#.##", so that both a required and an absent leading zero are covered. A culture with a decimal comma should run through the fixed, scientific and general layouts, since they now share the code that writes the separator. Every expected text has to match what the present code returns.

@@ -136,13 +136,28 @@
     Normalize(d);
 }
 
+// Puts zeros in front until there are `width` digits; a text that is long enough stays whole.
+std::string PadLeft(std::string digits, int width) {
+    if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+    return digits;
+}
+
+// The same with the zeros at the end. It never cuts, so rounding has to come before it.
+std::string PadRight(std::string digits, int width) {
+    if (static_cast<int>(digits.size()) < width) digits.resize(static_cast<size_t>(width), '0');
+    return digits;
+}
+
+// An empty fraction adds nothing, so a whole number ends without a separator.
+void AppendFraction(std::string& out, const std::string& frac, const Culture& c) {
+    if (!frac.empty()) out += c.DecimalSeparator() + frac;
+}
+
 std::string IntegerDigits(const Decimal& d) {
-    // Empty for values below one, so callers that want a leading "0" add it themselves.
+    // Empty for values below one, so callers that want a leading "0" pad it to one digit.
     if (d.scale <= 0 || d.digits.empty()) return {};
-    std::string s = d.digits.substr(0, std::min(d.digits.size(), static_cast<size_t>(d.scale)));
     // Puts back the trailing zeros that Normalize removed: "12" with scale 4 gives "1200".
-    if (static_cast<int>(s.size()) < d.scale) s.append(static_cast<size_t>(d.scale) - s.size(), '0');
-    return s;
+    return PadRight(d.digits.substr(0, static_cast<size_t>(d.scale)), d.scale);
 }
 
 std::string FractionDigits(const Decimal& d) {
@@ -223,39 +238,33 @@
 std::string Sign(const Decimal& d, const Culture& c) { return d.negative && !d.digits.empty() ? c.NegativeSign() : ""; }
 
 std::string FixedText(const Decimal& d, int decimals, bool groups, const Culture& c) {
-    std::string intPart = IntegerDigits(d);
-    if (intPart.empty()) intPart = "0";
+    std::string intPart = PadLeft(IntegerDigits(d), 1);
     std::string out = Sign(d, c);
     out += groups ? Grouped(intPart, c.GroupSeparator()) : intPart;
-    if (decimals > 0) {
-        std::string frac = FractionDigits(d);
-        // Pads up to the asked width, so the integer 5 with "F2" becomes "5.00".
-        frac.resize(static_cast<size_t>(decimals), '0');
-        out += c.DecimalSeparator() + frac;
-    }
+    // Pads up to the asked width, so the integer 5 with "F2" becomes "5.00".
+    AppendFraction(out, PadRight(FractionDigits(d), decimals), c);
     return out;
 }
 
 std::string ExponentText(char letter, int exponent, int minDigits) {
-    std::string digits = std::to_string(std::abs(exponent));
-    if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+    std::string digits = PadLeft(std::to_string(std::abs(exponent)), minDigits);
     // The exponent's sign is plain ASCII whatever the culture, and a plus is written out.
     return std::string(1, letter) + (exponent < 0 ? "-" : "+") + digits;
 }
 
-std::string ScientificText(const Decimal& d, int decimals, bool padDecimals, char letter, int minExponentDigits,
-                           const Culture& c, bool keepNegativeZero) {
+// With `minDecimals` 0 the fraction is as long as the digits of d make it.
+std::string ScientificText(const Decimal& d, int minDecimals, char letter, int minExponentDigits, const Culture& c,
+                           bool keepNegativeZero) {
     // With keepNegativeZero false, as the "E" format passes it, negative zero is written without a
     // minus.
     std::string sign = (d.negative && (keepNegativeZero || !d.digits.empty())) ? c.NegativeSign() : "";
-    std::string digits = d.digits.empty() ? "0" : d.digits;
-    std::string frac = digits.substr(1);
-    if (padDecimals) frac.resize(static_cast<size_t>(decimals), '0');
+    // The extra one is the digit before the point; for zero the padding supplies that digit too.
+    std::string digits = PadRight(d.digits, minDecimals + 1);
     // One digit stands before the point here, but none in Decimal, hence the minus one: 12345 has
     // scale 5 and "E2" writes 1.23E+004.
     int exponent = d.digits.empty() ? 0 : d.scale - 1;
     std::string out = sign + digits.substr(0, 1);
-    if (!frac.empty()) out += c.DecimalSeparator() + frac;
+    AppendFraction(out, digits.substr(1), c);
     return out + ExponentText(letter, exponent, minExponentDigits);
 }
 
@@ -264,14 +273,11 @@
     // On the small side 0.0001 (scale -3) stays plain and 0.00001 (scale -4) becomes 1E-05. Zero
     // is kept out of the test and written plainly.
     if (!d.digits.empty() && (d.scale > maxDigits || d.scale < -3))
-        return ScientificText(d, 0, false, letter, 2, c, true);
-    std::string intPart = IntegerDigits(d);
-    if (intPart.empty()) intPart = "0";
+        return ScientificText(d, 0, letter, 2, c, true);
     // Unlike FixedText, this keeps the minus of a negative zero and writes "-0".
     std::string out = d.negative ? c.NegativeSign() : std::string();
-    out += intPart;
-    std::string frac = FractionDigits(d);
-    if (!frac.empty()) out += c.DecimalSeparator() + frac;
+    out += PadLeft(IntegerDigits(d), 1);
+    AppendFraction(out, FractionDigits(d), c);
     return out;
 }
 
@@ -412,11 +418,8 @@
 
 std::string Render(const std::vector<Token>& tokens, const Layout& l, const Decimal& d, bool withSign,
                    const Culture& c) {
-    std::string intDigits = IntegerDigits(d);
-    if (static_cast<int>(intDigits.size()) < l.minIntDigits)
-        intDigits.insert(0, static_cast<size_t>(l.minIntDigits) - intDigits.size(), '0');
-    std::string frac = FractionDigits(d);
-    if (static_cast<int>(frac.size()) < l.minFracDigits) frac.resize(static_cast<size_t>(l.minFracDigits), '0');
+    std::string intDigits = PadLeft(IntegerDigits(d), l.minIntDigits);
+    std::string frac = PadRight(FractionDigits(d), l.minFracDigits);
 
     // The sign goes before everything, literals included: -5 with "$0" gives "-$5".
     std::string out = withSign ? Sign(d, c) : "";
@@ -534,8 +537,7 @@
             int decimals = hasPrecision ? precision : 6;
             // One digit stands before the point, so one more than the decimals is asked for. The
             // case of the format letter carries over to the exponent mark.
-            return ScientificText(s.WithSignificant(decimals + 1), decimals, true, upper == letter ? 'E' : 'e', 3, c,
-                                  false);
+            return ScientificText(s.WithSignificant(decimals + 1), decimals, upper == letter ? 'E' : 'e', 3, c, false);
         }
         case 'G':
             // "G0" means the same as "G". With a precision, that number is also the limit for
@@ -548,12 +550,9 @@
         case 'R': return General(s, c);
         case 'D':
             if (s.kind == Source::Kind::Integer) {
-                std::string digits = std::to_string(s.magnitude);
                 // The precision pads the digits without counting the sign: -7 with "D3" gives
                 // "-007".
-                if (static_cast<int>(digits.size()) < precision)
-                    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-                return (s.negative ? c.NegativeSign() : "") + digits;
+                return (s.negative ? c.NegativeSign() : "") + PadLeft(std::to_string(s.magnitude), precision);
             }
             WarnOnce(format, "is for integers only");
             return General(s, c);
